The Edge effect is slower on large pictures than it needs to be. It handles red, green and blue one after another. For each colour it goes over the whole picture on the calling thread to pull that channel out, and then over the whole picture again to find the edges. Edge should do its work on all three channels together, and its per-pixel work should be shared among the worker threads. The pixels it produces must stay exactly as they are, alpha included, and Emboss and Bump must keep giving the same results.

`run_edge` loops over `c` from 0 to 2. In each round it fills `plane` from every fourth byte of `rgba`, then calls `for_each_slope`, whose callback writes that channel back. That makes six walks over the picture for one effect. Three of them, the loops that fill `plane`, run entirely on the calling thread, so extra threads cannot shorten them. The `rgba` buffer is also loaded from memory again in every round, although one visit to a pixel gives all three of its colours.

The rounds are separate because the output overwrites the input. The Sobel slopes of a pixel need the original values of its neighbours, so a channel has to be saved before it is written. With room for a single plane, only one channel can be saved at a time. If all three channels are saved first, nothing needs to be read back from `rgba`, and the slope pass can finish a row in all its colours before it moves on. The effect then takes two walks: one to split the colours and one to shade them.

I put the split in a helper, `colour_planes`, which writes red, green and blue one after another into a `BlockArray` and runs in bands. Each band writes only its own rows of the three planes, which is what `for_each_band` requires. `BlockArray` suits this better than `std::vector`, because the vector zeroes its bytes on the calling thread just before they are all overwritten. It still throws `std::bad_alloc` when memory is short, so a failed allocation is reported as it is today. `std::vector` stays in use for the table in `values_`, so its include remains.

For the second walk I extend `for_each_slope` to take a number of planes and pass the plane number to its callback. I considered leaving it alone and writing a separate band loop inside `run_edge`, but then the rule about sharing rows among threads would be kept in two places. Another option is to call the existing function three times on the three saved planes. That would parallelise the split but still walk `rgba` once per colour. Emboss and Bump work from one brightness plane, so they pass a count of 1 and ignore the plane number. Their slopes, pixel indices and order within a row do not change.

`slopes_of_row` takes its visitor by non-const reference and knows nothing of planes, so each call needs a small named lambda that adds `c` and forwards to `visit`. The work estimate per row becomes `int64_t(w) * 8 * count`, because a row now covers every plane. At a width of 1920 that is 15360 for one plane, as it is now, and 46080 for three. Since `for_each_band` gives each band a minimum amount of work, Edge will probably start using several threads at smaller picture sizes than it does today, which is right for the larger cost of a row.

The price is memory. The working plane grows from `w * h` bytes to three times that, so a 1920 by 1080 picture needs 6220800 bytes instead of 2073600. That is still less than the RGBA picture itself. A full RGBA copy would avoid the split, but `slopes_of_row` reads neighbouring bytes as neighbouring pixels, so packed pixels would need a second version of the Sobel code. Separate planes keep the one that exists.

The arithmetic stays the same. Take a picture 2 pixels wide and 1 high whose red values are 0 and 255, with a gain of 64, no floor and value 5 set to 50, which makes `keep` 128. Edges repeat outward, so both pixels have `gx` 1020 and `gy` 0, and `e` is 1020 * 64 >> 9, which is 127. The first red becomes (127 * 128 + 0 + 128) >> 8, which is 64. The second becomes (127 * 128 + 255 * 128 + 128) >> 8, which is 191. The present code gives these values from `plane[i]`, and the new code gives them from `planes[pixels * c + i]` with `c` at 0. If green is 0 in both pixels, it stays 0 in both versions.

The mistake to guard against is mixing up channels or reading a value that has already been overwritten. Neither can happen as long as the callback reads only from `planes` and writes only to `rgba[i * 4 + c]`. Since `c` never reaches 3, alpha is not written. Bands write disjoint rows, and within a row the three colours are different bytes, so the order in which threads finish cannot affect the result.

A test should run Edge on a picture whose three channels differ, with a nonzero floor and a nonzero `keep`, and compare the bytes with a simple loop that does one channel at a time. It should run with one thread and with several, lowering the floor through `set_band_work_floor` so that a small picture really splits into bands. Pictures one pixel wide and one pixel high are worth including, because there the repeated edges make one of the slopes zero. Comparing Emboss and Bump with their present output would confirm that the single-plane calls still behave as they do now.

@@ -5,18 +5,25 @@
 
 #include "imagescript/effect_runners.h"
 #include "imagescript/relief_support.h"
+#include "imaging/block_array.h"
 #include "imaging/parallel_bands.h"
 
 namespace cvl::imagescript {
 namespace {
 
-// Sobel slopes of a byte plane at every pixel, edges repeated outward. The callback
-// gets the pixel index and the two slopes (each within ±1020); it must touch only
-// that pixel, since rows are shared among threads.
+// Sobel slopes at every pixel of `count` byte planes of one size, stored one after
+// another, edges repeated outward. A row is visited in every plane before the next
+// row. The callback gets the plane's number, the pixel index and the two slopes (each
+// within ±1020); it must touch only that pixel, since rows are shared among threads.
 template <class Visit>
-void for_each_slope(const uint8_t* plane, int32_t w, int32_t h, Visit visit) {
-  imaging::for_each_band(h, int64_t(w) * 8, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y) slopes_of_row(plane, w, h, y, visit);
+void for_each_slope(const uint8_t* planes, int32_t count, int32_t w, int32_t h, Visit visit) {
+  const size_t pixels = size_t(w) * h;
+  imaging::for_each_band(h, int64_t(w) * 8 * count, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t c = 0; c < count; ++c) {
+        auto visit_plane = [&](size_t i, int32_t gx, int32_t gy) { visit(c, i, gx, gy); };
+        slopes_of_row(planes + pixels * c, w, h, y, visit_plane);
+      }
   });
 }
 
@@ -46,6 +53,23 @@
   std::vector<int32_t> values_;
 };
 
+// The red, green and blue of every pixel as three byte planes, one after another.
+imaging::BlockArray<uint8_t> colour_planes(const uint8_t* rgba, int32_t w, int32_t h) {
+  const size_t pixels = size_t(w) * h;
+  imaging::BlockArray<uint8_t> planes(pixels * 3);
+  uint8_t* red = planes.data();
+  uint8_t* green = red + pixels;
+  uint8_t* blue = green + pixels;
+  imaging::for_each_band(h, int64_t(w), [&](int32_t first, int32_t end) {
+    const size_t stop = size_t(end) * w;
+    for (size_t i = size_t(first) * w; i < stop; ++i) {
+      const uint8_t* p = rgba + i * 4;
+      red[i] = p[0], green[i] = p[1], blue[i] = p[2];
+    }
+  });
+  return planes;
+}
+
 }  // namespace
 
 // 19: value 3 the strength of the edges (0..255, 64 shows them as found), 4 the
@@ -54,16 +78,14 @@
 bool run_edge(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
   const int32_t gain = std::clamp(v(3, 64), 0, 1024), floor_level = std::clamp(v(4), 0, 100) * 255 / 100;
   const int32_t keep = std::clamp(v(5), 0, 100) * 256 / 100;
-  std::vector<uint8_t> plane(size_t(w) * h);
-  for (int c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = rgba[i * 4 + c];
-    for_each_slope(plane.data(), w, h, [&](size_t i, int32_t gx, int32_t gy) {
-      // |gx| + |gy| is at most 2040; a gain of 64 maps a full step edge to about 255.
-      int32_t e = ((std::abs(gx) + std::abs(gy)) * gain) >> 9;
-      e = e < floor_level ? 0 : std::min(e, 255);
-      rgba[i * 4 + c] = static_cast<uint8_t>((e * (256 - keep) + plane[i] * keep + 128) >> 8);
-    });
-  }
+  const size_t pixels = size_t(w) * h;
+  const auto planes = colour_planes(rgba, w, h);
+  for_each_slope(planes.data(), 3, w, h, [&](int32_t c, size_t i, int32_t gx, int32_t gy) {
+    // |gx| + |gy| is at most 2040; a gain of 64 maps a full step edge to about 255.
+    int32_t e = ((std::abs(gx) + std::abs(gy)) * gain) >> 9;
+    e = e < floor_level ? 0 : std::min(e, 255);
+    rgba[i * 4 + c] = static_cast<uint8_t>((e * (256 - keep) + planes[pixels * c + i] * keep + 128) >> 8);
+  });
   return true;
 }
 
@@ -74,8 +96,8 @@
   const Recipe recipe(v);
   const auto grey = grey_plane(rgba, w, h);
   const SlopeTable shade_of([&](int32_t gx, int32_t gy) { return recipe.shade(gx, gy); }, grey.size());
-  for_each_slope(grey.data(), w, h,
-                 [&](size_t i, int32_t gx, int32_t gy) { recipe.paint(rgba + i * 4, shade_of(gx, gy)); });
+  for_each_slope(grey.data(), 1, w, h,
+                 [&](int32_t, size_t i, int32_t gx, int32_t gy) { recipe.paint(rgba + i * 4, shade_of(gx, gy)); });
   return true;
 }
 
